The seed tables are meant to list campaigns newest first, but only a comment says so. A row inserted in the wrong place, a misspelled month or a day outside 1 to 31 compiles cleanly and then appears in the demonstration lists. Such a mistake in any of the three tables should stop the build and point to the table at fault. The campaigns themselves must stay as they are.

The comment above `dayCreated` in `Seed` says that each table is ordered newest first by this date within its list, and gives 16 Nov down to 23 Oct as the example for `otherSeeds`. Nothing enforces that. `dayCreated` is a plain `std::ptrdiff_t` and `monthCreated` a `std::string_view`, so the compiler accepts any number and any text. The catalogue fills its lists straight from the seed builders and expects what is newest to come first, so a misplaced row probably shows up only when someone looks at a page.

The `Seed` tables are `constexpr`, so the rule can be checked while the file compiles. I prefer that to sorting in the builders. Sorting would hide the mistake, and it could move funded campaigns away from positions 0 and 1, which `writeSeedUpdates` fills by position. A run-time check would cost something at each launch and would report the problem later than necessary. I therefore want a `consteval` function, `isNewestFirst`, and one `static_assert` per table, so that the message names the table that is wrong.

Comparing dates needs an order for the months, because comparing the text would put "Apr" before "Jan". A helper, `monthIndex`, returns 0 for "Jan" up to 11 for "Dec", and -1 for anything else. `isNewestFirst` combines month and day into one number, the index times 32 plus the day. For the dates in the comment, 16 Nov becomes 336 and 23 Oct becomes 311, so that order passes. If the 23 Oct row stood before the 16 Nov row, today's code would compile and build the list in that wrong order. With the check, 336 is greater than the previous 311, the function returns false and the build stops. A month written "Nvo" also compiles today; it will give -1 and be rejected, and so will a day of 0 or 32.

Some edge cases need a decision. Two campaigns may share a date, so only a strictly newer row after an older one fails. The starting value of `previous` is 384, above the 383 that 31 Dec gives, so the first row always passes the comparison, and an empty span passes as well. The dates carry no year, so a table that runs from January back into December would be rejected. I accept that and state it in the comment, because without a year the check cannot tell such a table from a misordered one.

Nothing changes at run time: the tables keep their rows, and the functions exist only during compilation. The asserts act as the test themselves, since every build evaluates them against the real tables. They have to come after `mySeeds`, where all three tables are declared. I also want the comment in `Seed` to mention the check, so that whoever adds a row learns why a build may fail. `std::span` and `std::string_view` are already in use here, so no new include is needed.

@@ -34,10 +34,37 @@
   std::string_view pictureFile;
   std::string_view shortDescription;
   // Each table is ordered newest first by this date within its list. For example, otherSeeds runs
-  // from 16 Nov down to 23 Oct.
+  // from 16 Nov down to 23 Oct. isNewestFirst holds every table to this when the file compiles.
   std::ptrdiff_t dayCreated;
   std::string_view monthCreated;
 };
+
+// The place of a month in the year, from 0 for "Jan" to 11 for "Dec"; -1 for any other text.
+consteval std::ptrdiff_t monthIndex(std::string_view month) {
+  constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::ptrdiff_t index = 0;
+  for (std::string_view name : names) {
+    if (name == month) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// True when every row has a known month and a day from 1 to 31, and no row is newer than the one
+// before it. Rows may share a date. Dates have no year, so a table must stay within one.
+consteval bool isNewestFirst(std::span<const Seed> seeds) {
+  // Above any date, so the first row always passes the comparison.
+  std::ptrdiff_t previous = 12 * 32;
+  for (const Seed& seed : seeds) {
+    const std::ptrdiff_t month = monthIndex(seed.monthCreated);
+    if (month < 0 || seed.dayCreated < 1 || seed.dayCreated > 31) return false;
+    const std::ptrdiff_t date = month * 32 + seed.dayCreated;
+    if (date > previous) return false;
+    previous = date;
+  }
+  return true;
+}
 
 // Each campaign speaks in its creator's own voice.
 constexpr Seed otherSeeds[] = {
@@ -208,6 +235,11 @@
      .dayCreated = 10,
      .monthCreated = "Nov"},
 };
+
+// One assertion per table, so that the message names the table to mend.
+static_assert(isNewestFirst(otherSeeds), "otherSeeds needs valid dates, newest first");
+static_assert(isNewestFirst(fundedSeeds), "fundedSeeds needs valid dates, newest first");
+static_assert(isNewestFirst(mySeeds), "mySeeds needs valid dates, newest first");
 
 // Copies every view into a std::string, so the record owns its text and keeps nothing that points
 // into a table or into the caller's creator string. Only the picture is transformed:
